When an antialiased device cannot be created, the program gives up the display set-up but keeps the antialiasing. A full-screen request falls back to a window with the same multisampling, and even the 640x480 attempt still asks for it. The extra outputs of the windowed multi-monitor fallback keep it too, although their device has none.

Antialiasing should be given up before the requested screen set-up is. If the set-up fails even without antialiasing, the windowed attempt should start from the requested quality again. The log should say when antialiasing is lowered or ends up off. Requests without antialiasing must behave as before.

The fallback chain in CreateDeviceWithFallbacks lowers the wrong thing first. The opening CreateDevice call passes m_pPresentParams with whatever multisampling was filled in, and any failure other than D3DERR_DEVICELOST moves on to a different display set-up. On one monitor the next attempt sets Windowed to TRUE and FullScreen_RefreshRateInHz to 0, then calls CreateDevice with the same MultiSampleType and MultiSampleQuality. If the multisampled surfaces were the reason for the failure, going windowed does not remove that reason.

The last attempt is worse off. It reduces the back buffer to 640 by 480 in D3DFMT_R5G6B5 and sets SwapEffect to D3DSWAPEFFECT_COPY, but leaves the multisample fields alone. Direct3D 9 allows multisampling only with D3DSWAPEFFECT_DISCARD, so an antialiased request that gets this far carries a combination that the runtime rejects. The attempt meant to work almost anywhere is then the one least likely to work.

A refusal because of multisampling is realistic even though FillPresentParameters caps the quality. The cap relies on CheckDeviceMultiSampleType, which is asked about the desktop's format and not about any depth format. If the check fails, the requested quality passes through unchanged. Video memory can also run out for a quality that the check accepts. The parameters are therefore a good guess, and only CreateDevice gives the final answer.

I could make the check stricter by asking about the real back buffer format and the depth format as well. That would catch some refusals earlier, but it still could not predict a shortage of memory, and it would change the quality chosen for requests that succeed today. Reacting to the actual failure covers both causes and leaves successful requests alone. I only extend the comment there, so that it says what happens when the device refuses the result.

The new step belongs in one helper, because two attempts need it: the original request and the single-monitor windowed fallback. CreateWithAntialiasingSteps makes the call as requested and then, while it fails and multisampling is still on, lowers it and tries again. A quality above 0 is halved, and at quality 0 the type becomes D3DMULTISAMPLE_NONE. Halving keeps the number of attempts small: quality 7 goes to 3, 1, 0 and then off, which is four extra calls. Even an uncapped large quality needs only a few dozen steps at most.

Take a full-screen 1920 by 1080 request with quality 3, where the device can only be created at quality 1 or below. Today the first call fails, and the second call asks for a window, still with D3DMULTISAMPLE_NONMASKABLE and quality 3. If that fails as well, the third call asks for 640 by 480 with D3DSWAPEFFECT_COPY and quality 3. With the new helper the second call keeps the full-screen parameters and asks for quality 1, so the user gets the requested mode with weaker antialiasing.

For a request at quality 0 that the device rejects because of its multisampling, the present code again goes straight to a window with the same multisampling. The new code makes one more full-screen call with D3DMULTISAMPLE_NONE and quality 0, and that call can succeed. A request that has no multisampling never enters the loop. It makes exactly one call before the existing fallbacks, so its sequence of attempts is the same as now.

The opposite cause also matters: full screen itself may be refused while a multisampled window would work. Today the windowed attempt gives such a user the requested quality, and I do not want to take that away. The helper therefore puts the requested type and quality back when every step has failed. The windowed attempt then starts from the original request and steps down by itself. The cost is a few more failing calls on a path that is already failing, which I accept in exchange for keeping that result.

D3DERR_DEVICELOST must keep its special meaning. It is a passing state, so it says nothing about whether the settings are too high. The loop stops on it at once, whether it comes from the first call or from a lowered one, and the caller's existing test returns it. In that case the helper also restores the requested fields, so a lost device leaves no lowered settings behind in the parameters.

With several monitors m_pPresentParams points to one entry per head, so lowering only the first entry would give the heads different multisampling. SetMultiSampling writes the same type and quality to every entry, and the caller passes the number of heads, or 1 for a single monitor. After the attempt I copy the fields of entry 0 into m_d3dpp. SetUpMultiMonitorTargets creates its depth surface from m_d3dpp, and that surface has to match the render target. When m_pPresentParams already points to m_d3dpp, or when the request was restored, the copy changes nothing.

The windowed multi-monitor fallback has a related mismatch. Its loop rewrites size, format, refresh rate and interval of each entry, but not the multisampling, while the device created from m_d3dpp in that fallback has none. An antialiased request therefore produces additional swap chains whose back buffers do not fit the device's depth surface. Clearing both fields in that loop makes the chains agree with the device. I do not add stepping to this fallback, since it deliberately works without antialiasing already.

I clear the multisampling in the 640 by 480 attempt directly and do not send it through the helper. Its swap effect excludes multisampling, so there is no quality worth trying. This also handles the fields that the helper restored after the earlier attempts failed. For a request without antialiasing the assignment writes the values that are already there.

m_bAntialiasing remains the user's request, and m_d3dpp describes what the device received. Changing the switch would make a later initialization forget the request after one temporary shortage. Other code probably reads the switch too, so I prefer not to give it a second meaning. To make the outcome clear, each lowering writes a log line with the failed quality and the error, and the start-up log says when antialiasing was requested but is off. That last line also covers the two fallbacks that switch it off without stepping.

Tests should inject CreateDevice failures with antialiasing enabled. One failure at quality 3 should leave a full-screen device at quality 1, and four failures should lead to a windowed attempt that asks for quality 3 again. A group device created after one failure should show the same multisampling in every entry and in m_d3dpp. Further cases should pin down that a lost device during stepping ends creation at once, that the 640 by 480 attempt asks for no multisampling, and that a request without antialiasing makes the same calls as before.

@@ -22,6 +22,44 @@
 // fallbacks rewrite m_d3dpp, m_bWindowed, m_bMultiMonitor and m_hWndFocus as they go, so code
 // after creation must read these members again rather than rely on what was first requested.
 const char* ErrorText(HRESULT hr) { return DXGetErrorString(hr); }
+
+// Gives all entries the same multisampling: the heads of a group share one depth surface, which has
+// to match the back buffer it is used with.
+void SetMultiSampling(D3DPRESENT_PARAMETERS* params, UINT count, D3DMULTISAMPLE_TYPE type, DWORD quality) {
+  for (UINT i = 0; i < count; ++i) {
+    params[i].MultiSampleType = type;
+    params[i].MultiSampleQuality = quality;
+  }
+}
+
+// Creates a device and lowers the antialiasing before the caller has to give up the set-up itself:
+// the quality is halved down to 0, then multisampling is switched off, so a request for 7 goes
+// through 3, 1 and 0. On success params hold what the device was created with. On failure they hold
+// the request again, so that the next fallback can start from it. A lost device ends the steps at
+// once. params has count entries, all with the same multisampling.
+HRESULT CreateWithAntialiasingSteps(IDirect3D9* pD3D, UINT adapter, D3DDEVTYPE type, HWND focus,
+                                    DWORD behavior, D3DPRESENT_PARAMETERS* params, UINT count,
+                                    IDirect3DDevice9** ppDevice) {
+  const D3DMULTISAMPLE_TYPE requestedType = params[0].MultiSampleType;
+  const DWORD requestedQuality = params[0].MultiSampleQuality;
+  const DWORD flags = behavior | D3DCREATE_FPU_PRESERVE;
+  HRESULT hr = pD3D->CreateDevice(adapter, type, focus, flags, params, ppDevice);
+  while (FAILED(hr) && hr != D3DERR_DEVICELOST && params[0].MultiSampleType != D3DMULTISAMPLE_NONE) {
+    const DWORD quality = params[0].MultiSampleQuality;
+    LogPrintf(GetMainLog(), "ERROR: Failed to create device with antialiasing quality %u: %s\n", quality,
+              ErrorText(hr));
+    if (quality > 0) {
+      LogPrintf(GetMainLog(), "       Trying antialiasing quality %u\n", quality / 2);
+      SetMultiSampling(params, count, requestedType, quality / 2);
+    } else {
+      LogPrintf(GetMainLog(), "       Trying without antialiasing\n");
+      SetMultiSampling(params, count, D3DMULTISAMPLE_NONE, 0);
+    }
+    hr = pD3D->CreateDevice(adapter, type, focus, flags, params, ppDevice);
+  }
+  if (FAILED(hr)) SetMultiSampling(params, count, requestedType, requestedQuality);
+  return hr;
+}
 
 }  // namespace
 
@@ -72,7 +110,8 @@
     DWORD quality = m_dwAntialiasingQuality;
     // Quality levels count from 0, so 4 levels allow 0 to 3 and a request for 7 becomes 3. The
     // test for levels > 0 keeps levels - 1 from wrapping round; if the check fails, the requested
-    // quality goes through unchanged.
+    // quality goes through unchanged. The check asks about the desktop's format and about no depth
+    // format, so the device may still refuse the result; CreateDeviceWithFallbacks then lowers it.
     if (SUCCEEDED(m_pD3D->CheckDeviceMultiSampleType(m_dwAdapter, device.DeviceType,
                                                      adapter.d3ddmDesktop.Format, m_bWindowed,
                                                      D3DMULTISAMPLE_NONMASKABLE, &levels)) &&
@@ -190,14 +229,20 @@
 
 // Tries ever simpler set-ups until one works, and each attempt keeps the changes made for the one
 // before. With several monitors the order is group device, windowed device with extra chains,
-// single device, 640x480; otherwise it is the request, windowed, 640x480. A lost device ends the
-// chain at once, because that is a passing state and not a reason to lower the settings.
+// single device, 640x480; otherwise it is the request, windowed, 640x480. The request and the
+// windowed attempt on one monitor each lower their antialiasing step by step before they count as
+// failed; the other attempts use none. A lost device ends the chain at once, because that is a
+// passing state and not a reason to lower the settings.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks(UINT adapter, D3DDEVTYPE type, DWORD behavior) {
   // With the group flag CreateDevice reads an array with one entry per head. The fallbacks pass
   // the single m_d3dpp, so the flag has to go.
   const DWORD singleBehavior = behavior & ~static_cast<DWORD>(D3DCREATE_ADAPTERGROUP_DEVICE);
-  HRESULT hr = m_pD3D->CreateDevice(adapter, type, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE,
-                                    m_pPresentParams, &m_pd3dDevice);
+  const UINT heads = m_bMultiMonitor ? AdaptersInGroup() : 1;
+  HRESULT hr = CreateWithAntialiasingSteps(m_pD3D, adapter, type, m_hWndFocus, behavior, m_pPresentParams,
+                                           heads, &m_pd3dDevice);
+  // The steps change the array of a group device, while SetUpMultiMonitorTargets takes the
+  // multisampling of its depth surface from m_d3dpp.
+  SetMultiSampling(&m_d3dpp, 1, m_pPresentParams[0].MultiSampleType, m_pPresentParams[0].MultiSampleQuality);
   if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST) return hr;
 
   if (m_bMultiMonitor) {
@@ -223,6 +268,9 @@
       entry.BackBufferFormat = desktop.Format;
       entry.FullScreen_RefreshRateInHz = 0;
       entry.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+      // The device below is created without multisampling, and its further chains have to fit the
+      // same depth surface.
+      SetMultiSampling(&entry, 1, D3DMULTISAMPLE_NONE, 0);
     }
     RECT client = {};
     if (m_hWnd) GetClientRect(m_hWnd, &client);
@@ -276,8 +324,9 @@
     LogPrintf(GetMainLog(), "       Trying to create device in windowed mode\n");
     m_d3dpp.Windowed = TRUE;
     m_d3dpp.FullScreen_RefreshRateInHz = 0;
-    hr = m_pD3D->CreateDevice(adapter, type, m_hWndFocus, singleBehavior | D3DCREATE_FPU_PRESERVE, &m_d3dpp,
-                              &m_pd3dDevice);
+    // Starts from the requested antialiasing again: full screen itself may have been the obstacle.
+    hr = CreateWithAntialiasingSteps(m_pD3D, adapter, type, m_hWndFocus, singleBehavior, &m_d3dpp, 1,
+                                     &m_pd3dDevice);
     if (SUCCEEDED(hr) || hr == D3DERR_DEVICELOST) return hr;
   }
 
@@ -293,6 +342,8 @@
   m_d3dpp.BackBufferHeight = 480;
   m_d3dpp.BackBufferFormat = D3DFMT_R5G6B5;
   m_d3dpp.SwapEffect = D3DSWAPEFFECT_COPY;
+  // Direct3D allows multisampling only with D3DSWAPEFFECT_DISCARD.
+  SetMultiSampling(&m_d3dpp, 1, D3DMULTISAMPLE_NONE, 0);
   // Takes device type and behavior from the adapter's own record, which drops any override passed
   // in by the caller.
   hr = m_pD3D->CreateDevice(m_dwAdapter, device.DeviceType, m_hWndFocus, mode.dwBehavior, &m_d3dpp,
@@ -447,6 +498,9 @@
   BuildDeviceStats(created.DeviceType, mode.dwBehavior,
                    m_Adapters[usedAdapter].d3dAdapterIdentifier.Description);
   LogPrintf(GetMainLog(), "Using device: %s\n", m_strDeviceStats);
+  // m_bAntialiasing stays the user's request; m_d3dpp tells what the device was created with.
+  if (m_bAntialiasing && m_d3dpp.MultiSampleType == D3DMULTISAMPLE_NONE)
+    LogPrintf(GetMainLog(), "Antialiasing was requested but is off for this device\n");
   LogPrintf(GetMainLog(), "Available texture memory: %.2f MB\n",
             static_cast<double>(m_pd3dDevice->GetAvailableTextureMem()) / 1048576.0);
   LogPrintf(GetMainLog(), "\n");
